A settings row built with VornSwitchRow is meant to act as one control with its switch, but it gives no sign of being pressed, and the press cannot be taken back: releasing the mouse outside the row still flips the setting. A press that starts on the switch and is dragged off it should not flip it either. When the switch is disabled, the row keeps its hand cursor and normal text, as if it could be clicked. Show the press on the switch, let dragging off cancel it, and make a disabled row look disabled. Ordinary clicks must work as before.

VornSwitchRow currently knows two moments of a mouse gesture. The press handler only accepts the event, so that the release comes back to the row. The release handler checks for the left button and an enabled switch, then calls click(). Nothing happens between the two, and the release handler does not look at where the release took place.

That last point is the real defect. Qt delivers the release to the widget that took the press, wherever the pointer is by then. Take a row that is 400 wide and 48 high, pressed at (100, 20) and released at (100, 80). The present handler sees a left button and an enabled switch, so it calls click() and the setting flips. Someone who notices a mistake and drags away, as with any ordinary button, still changes the setting.

There is a second way to the same result. The switch is a QAbstractButton, which lifts itself when a held pointer leaves it and then ignores the release. An ignored mouse event goes on to the parent, so the row receives it and clicks the switch anyway. The comment there is right that a click on an enabled switch does not count twice, but a cancelled press on it does become a click.

The missing feedback has a similar cause. paintEvent() chooses the thumb's place from isChecked() alone and draws a circle, so a held switch looks exactly like one at rest. Even if the row marked the switch as down, nobody would see it. The painting and the row therefore have to change together.

For the gesture I use the switch's own down state. The row's press calls setDown(true), a move sets it according to whether the pointer is inside the row, and the release clicks only if the switch is still down. setDown() emits no signals, so listeners still get pressed, released and clicked from click(), as they do now. It also settles the press that began on the switch: by the time its ignored release reaches the row, the switch is up and the handler returns.

The row also needs to see moves, enabled changes and interruptions. Overriding mouseMoveEvent() or changeEvent() would need new declarations in the class, and the press needs a flag to go with them. All of this is private to the row's behaviour, so I prefer a small QObject in the anonymous namespace, parented to the row and installed as an event filter on the row and the switch. It returns false in every case, so the widgets still handle their events themselves.

The flag in that helper matters. A press on the enabled switch is accepted there and does not reach the row, but later moves off the switch are ignored and do reach it. If the helper reacted to any move with a button held, it would push the switch down again while the switch was lifting itself. So it follows the pointer only after it has seen a left press arrive at the row. A double click has to count as a press too, because Qt's default double-click handler calls mousePressEvent().

With the same 400 by 48 row, the new path runs as follows. The press at (100, 20) puts the switch down, and the move to (100, 80) falls outside the rectangle, so the switch comes up. The release then finds it up and returns without a click. If the pointer moves back to (100, 30) before the release, the switch goes down again and the release clicks it once. I also test the position on release, because a release can arrive without a move before it.

A press can end without any release. If the row is hidden or its window is deactivated while the button is held, the helper drops the press and lifts the switch. The same happens when the switch becomes disabled in mid-press. In each case it touches the switch only if the row itself holds a press, so a press that the switch is handling on its own is left alone.

For the pressed look, I stretch the thumb by 4 towards the other end. The track runs from 3 to 41 at the hinted size and the thumb is 14 across. At rest it stays at x 5 when off and x 25 when on. While held it is 18 wide, starting at 5 when off and at 21 when on, so its outer edge keeps the gap of 2. A direct press or a held space key shows the same shape, since paintEvent() only asks isDown().

I keep drawEllipse() for the thumb at rest and use drawRoundedRect() only for the stretched one. One rounded rectangle could cover both, but its antialiased edge might differ slightly from the ellipse. There is no reason for a switch that nobody is touching to change by even a pixel.

The disabled look belongs to the row as well. The constructor sets the hand cursor once and leaves it, and the title keeps its colour whatever the switch's state. The helper reacts to the switch's EnabledChange: it unsets the row's cursor and gives the title and the subtitle the faint role, then restores them on enabling. Using the role leaves the colour to the style sheet, so both themes should follow; the faint rule probably sets colour only, which is worth a look in both. Disabling the whole row reaches the switch too, so that path needs nothing extra.

Two details need care in the constructor. A row created inside a disabled parent starts disabled, with no later change event to announce it, so the helper checks the state once when it is made. It must therefore be created after setCursor(), or the hand cursor would come straight back. The subtitle label exists only for a non-empty subtitle, so its pointer starts as null and the helper skips it in that case.

A test should press and release inside the row and expect one toggle, then release outside and expect none, both with a move and without one. It should also drag from the switch onto the title and expect no toggle. While the button is held, isDown() should be true inside the row and false outside it. Disabling and re-enabling the switch should change the title's vornRole to faint and then clear it, and the subtitle's should return to muted. A click on a disabled row should leave the state alone.

@@ -3,13 +3,16 @@
  * vornError, while VornSwitch paints itself from the installed theme. VornField shows either its
  * help or its error, whichever of setHelp() and setError() is called last. applyFieldErrors()
  * carries a server answer into a set of fields through setError(), and VornSwitchRow passes its
- * clicks on to the switch, which holds the on/off state.
+ * clicks on to the switch, which holds the on/off state. While the row is pressed, the switch's
+ * down state stands for the press: SwitchRowFeedback lifts it when the pointer leaves the row, and
+ * only a switch that is still down is clicked on release.
  */
 #include "ui/components/vorn_form.h"
 
 #include "ui/tokens/vorn_text.h"
 #include "ui/tokens/vorn_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +43,98 @@
     // when a new role is left out.
     return QStringLiteral("muted");
 }
+
+// Keeps a switch row and its switch in step: a press on the row follows the pointer, and the row's
+// texts and cursor follow the switch's enabled state. It only watches; every event goes on to its
+// widget.
+class SwitchRowFeedback final : public QObject {
+public:
+    // The subtitle may be null. The row owns the new object.
+    SwitchRowFeedback(QWidget *row, VornSwitch *toggle, QLabel *title, QLabel *subtitle)
+        : QObject(row)
+        , _row(row)
+        , _switch(toggle)
+        , _title(title)
+        , _subtitle(subtitle)
+    {
+        _row->installEventFilter(this);
+        _switch->installEventFilter(this);
+        // A row made inside a disabled parent starts disabled, and no change event tells so later.
+        if (!_switch->isEnabled())
+            showEnabled(false);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _switch) {
+            // Also sent when the whole row is disabled or enabled.
+            if (event->type() == QEvent::EnabledChange) {
+                cancelPress();
+                showEnabled(_switch->isEnabled());
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // An enabled switch takes a left press on itself, so this one is the row's own.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                _pressed = _switch->isEnabled();
+            break;
+        case QEvent::MouseMove:
+            // Moves of a press that began on the switch come here too once they leave it. The
+            // switch has lifted itself by then and must stay up.
+            if (_pressed)
+                _switch->setDown(_row->rect().contains(static_cast<QMouseEvent *>(event)->pos()));
+            break;
+        case QEvent::MouseButtonRelease:
+            // The row's own handler, which runs after this, decides about the click.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                _pressed = false;
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive.
+            cancelPress();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void cancelPress()
+    {
+        if (!_pressed)
+            return;
+        _pressed = false;
+        _switch->setDown(false);
+    }
+
+    void showEnabled(bool enabled)
+    {
+        if (enabled)
+            _row->setCursor(Qt::PointingHandCursor);
+        else
+            _row->unsetCursor();
+        const QString off = roleName(VornLabels::Role::faint);
+        // An enabled title has no role; an invalid value removes the property.
+        _title->setProperty("vornRole", enabled ? QVariant() : QVariant(off));
+        repolish(_title);
+        if (_subtitle) {
+            _subtitle->setProperty("vornRole", enabled ? roleName(VornLabels::Role::muted) : off);
+            repolish(_subtitle);
+        }
+    }
+
+    QWidget *_row;
+    VornSwitch *_switch;
+    QLabel *_title;
+    QLabel *_subtitle;
+    // Whether the left button went down on the row itself and is still held.
+    bool _pressed = false;
+};
 
 } // namespace
 
@@ -163,9 +258,16 @@
     // The thumb sits 2 inside the track: 18 − 4 = 14 across. With the track running from 3 to 41,
     // x is 5 when off and 41 − 2 − 14 = 25 when on.
     const qreal d = track.height() - 4;
-    const qreal x = isChecked() ? track.right() - 2 - d : track.left() + 2;
+    // A pressed thumb stretches by 4 towards the other end: x stays 5 when off and becomes
+    // 41 − 2 − 18 = 21 when on.
+    const qreal w = isDown() ? d + 4 : d;
+    const qreal x = isChecked() ? track.right() - 2 - w : track.left() + 2;
+    const QRectF thumb(x, track.top() + 2, w, d);
     p.setBrush(theme->base.onPrimary);
-    p.drawEllipse(QRectF(x, track.top() + 2, d, d));
+    if (isDown())
+        p.drawRoundedRect(thumb, d / 2, d / 2);
+    else
+        p.drawEllipse(thumb);
 }
 
 VornSwitchRow::VornSwitchRow(const QString &title, const QString &subtitle, QWidget *parent)
@@ -181,27 +283,40 @@
     titleLabel->setObjectName(QStringLiteral("switchTitle"));
     titleLabel->setFont(VornText::body().font);
     texts->addWidget(titleLabel);
+    QLabel *sub = nullptr;
     if (!subtitle.isEmpty()) {
-        QLabel *sub = VornLabels::muted(subtitle, this);
+        sub = VornLabels::muted(subtitle, this);
         sub->setObjectName(QStringLiteral("switchSubtitle"));
         texts->addWidget(sub);
     }
     row->addLayout(texts, 1);
     row->addWidget(_switch, 0, Qt::AlignVCenter);
     setCursor(Qt::PointingHandCursor);
+    // After setCursor(), as it takes the hand away again from a row that starts disabled.
+    new SwitchRowFeedback(this, _switch, titleLabel, sub);
 }
 
 void VornSwitchRow::mousePressEvent(QMouseEvent *event)
 {
     // Taken here so that the release comes back to the row.
     event->accept();
+    // Shows the press on the switch. setDown() emits nothing; the signals come with click().
+    if (event->button() == Qt::LeftButton && _switch->isEnabled())
+        _switch->setDown(true);
 }
 
 void VornSwitchRow::mouseReleaseEvent(QMouseEvent *event)
 {
-    // click() toggles and emits just as a press on the switch would. An enabled switch handles its
-    // own clicks, so one on it does not flip it a second time here.
-    if (event->button() == Qt::LeftButton && _switch->isEnabled())
+    // The switch is up when the press was dragged off the row, when the switch is disabled, and
+    // when a press that began on the switch was dragged off it: the switch ignores that release,
+    // which then arrives here.
+    if (event->button() != Qt::LeftButton || !_switch->isDown())
+        return;
+    _switch->setDown(false);
+    // A release can come without a move before it, so its own position counts as well. click()
+    // toggles and emits just as a press on the switch would. It comes last, as a slot may delete
+    // the row.
+    if (rect().contains(event->pos()))
         _switch->click();
 }
 
